The properties dialog of a derived curve offers just OK and Cancel. A user who has tried another colour or line and dislikes it must close the dialog to get the old look back. Let them return to the colour and stroke it opened with while it stays open.

The dialog fills its stroke fields from the `curve` it is given and builds a button box with Ok and Cancel, connected to accept and reject. The colour button is connected to `OnChooseColor`, which changes the copy in `m_curve`. After a few trials the values the dialog opened with are no longer displayed anywhere, so the way back is to cancel and open the dialog again, or to remember the old colour and width and enter them by hand.

`QDialogButtonBox` has a standard Reset button for this. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I set its text to the German "Zurücksetzen", because the dialog's own texts are German and Qt's default text depends on the loaded translation. The slot needs the initial colour and stroke, and a lambda can capture both by value. That keeps them valid after the constructor returns, when the `curve` reference may be gone, and it needs no new member. Assigning the whole initial curve back to `m_curve` would also work, but it would write the stroke into the copy outside accept. I prefer to set the stroke in the fields only and leave storing it to accept.

Take a curve with colour 0x0000FF, which is red in the record's byte order, and a solid stroke of 0.25 mm. The user picks blue, 0xFF0000, and enters a width of 2. Today the dialog can then only be accepted with these values or closed. With the reset, `m_curve` and the swatch go back to 0x0000FF and the fields to 0.25 mm solid, and a following OK returns the initial look. If nothing was changed, the reset sets the same values again.

The colour must be reset in both `m_curve` and `m_swatch`, otherwise the swatch would show one colour and `Curve()` would return another. A width that cannot be read should also be replaced, since `SetStroke` probably overwrites the field's text; that still has to be checked. A test should change the width and style through `StrokeFields()`, click the button by its object name, and check that the dialog is still open and that accepting it gives a `Curve()` equal to the one passed in. The colour is harder to test, because choosing one opens a modal colour dialog.

@@ -68,9 +68,13 @@
     m_stroke = new CLineStrokeFields{this};
     m_stroke->SetStroke(curve.GetStroke());
 
-    auto* buttons = new QDialogButtonBox{QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this};
+    auto* buttons = new QDialogButtonBox{
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this};
     buttons->button(QDialogButtonBox::Ok)->setObjectName(kIdOk);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(kIdCancel);
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setText(QStringLiteral("&Zur\u00fccksetzen"));
     auto* layout = new QVBoxLayout{this};
     layout->addWidget(description);
     layout->addLayout(colorRow);
@@ -80,6 +84,14 @@
     connect(colorButton, &QPushButton::clicked, this, &CDerivedCurveDialog::OnChooseColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset brings back the colour and the stroke the dialog was opened with, and keeps it open. The
+    // stroke returns to the fields only, since the copy takes it from them in accept.
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, color = curve.GetColor(), stroke = curve.GetStroke()] {
+                m_curve.SetColor(color);
+                m_swatch->SetColor(color);
+                m_stroke->SetStroke(stroke);
+            });
 }
 
 // The colour dialog opens on the current colour. Cancelling it returns an invalid colour, so
